The page and folder menu actions in the record handed to the canvas router (delete page, rename page, create folder, rename folder, delete folder) always run against whatever draft is being edited when they are called. If the draft is replaced as a whole after the record is built, for example by a new Read, an action from the old record can still change a page or folder of the new draft that has the same id. These five actions should do nothing once their draft has been replaced. Within the same draft they must keep working, even after ordinary edits.

The record mixes two kinds of content: plain values read once when it is built, and closures that reach the model through the column when they are called. The comment at the top of the file states the second part as a rule: a gesture that outlives one record keeps working on the live state. That suits a carry or a marquee. It does not suit the menu actions, because `deletePage`, `renamePage`, `createFolder`, `renameFolder` and `deleteFolder` take an id that the router obtained earlier, and time can pass between obtaining it and acting on it.

The present closures do not notice when the draft under them is exchanged. `deletePage` forwards `pageID` directly to `column.model().draft()`, and `deleteFolder` does the same with `folderID`. `renamePage` is just as direct, while `createFolder` and `renameFolder` pass their ids straight to the column. The model already publishes what is needed to detect the exchange: `editingGeneration` is renewed whenever the draft is replaced as a whole, so that views drop what they derived from the old one. An id held by an open menu is exactly such a derived value.

Take a record built while the generation is A, and a menu opened on page `page-2`. A new Read then replaces the draft and the generation becomes B. If the menu still holds the old record's closure and the new draft also contains `page-2`, calling `deletePage("page-2")` today deletes that page of the new draft, although the owner chose it in the old one. With the change, the closure compares B with its captured A, finds them different and returns without calling the model. If the generation is still A, the same call reaches `deletePage` as it does now.

The window does apply a fresh record from `pointerConfiguration()`, but that only helps a caller that looks up the closure again. The router probably keeps the closures a menu was opened with, and that should still be checked in the router. If it instead fetches the closure at the moment of choice, the fresh record carries the fresh generation, and this check cannot detect that the id is old. The guarantee I can give here is about the record itself: its menu actions belong to the draft it was built from.

I do not want to put the check into `bindWeakly`. Every slot except `clampWorkspaceMarqueeEndpoint` goes through it, including questions and carry steps that are meant to follow the live state, and a general check would change all of them. A small helper, `bindToDraft`, wraps the body with the generation comparison and passes the result to `bindWeakly`, so the weak hold on the column stays in one place. It accepts only slots that return nothing. That fits all five actions and avoids having to invent an answer for a refused question.

Checking that the id still exists in the working layout would be the other obvious approach, but it fails in the very case that matters, where the new draft has a page or folder with the same id. Asking `folderCanDelete` inside `deleteFolder` would not help either, because that question is also answered from the current state. Comparing generations separates the two drafts without looking at their contents.

The generation has to be captured by value. `fillFolderCreationSlots` receives it by reference from `editingGeneration.get()`, and a closure holding that reference would compare the live value with itself and always pass. The by-value capture in `bindToDraft` copies it. Ordinary edits probably leave the generation alone, since it is described as changing only with the whole draft, so a record should survive a rename or an inserted page. Whether Undo renews it is for the model to decide, and the closures simply follow that.

A test should build a record, replace the draft with one that has the same page and folder ids, call each of the five actions from the old record, and expect the new draft to be unchanged and no name field to open. A second case should make an ordinary edit after building the record and expect `deletePage` to work still. The comment at the top of the file also has to name the exception, because its sentence about live state no longer covers these actions.

@@ -5,6 +5,9 @@
 // whenever the model or the column's view state changes. The closures hold the column weakly
 // and reach the model through it at the time of the call, so a gesture that outlives one
 // record keeps working on the live state, and a closure whose column is gone answers nothing.
+//
+// The page and folder menu actions are the exception: they are given an id the router found
+// earlier, so they act only while the draft the record was built from is still being edited.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,6 +44,20 @@
     // questions and actions. Result types have to be default-constructible.
     return Result();
   };
+}
+
+// Fills `slot` with an action that belongs to the draft of `generation`: it runs `body` like
+// bindWeakly, but does nothing once that draft has been replaced as a whole. An id found in the
+// old draft may name another page or folder in the new one, so looking the id up is not enough.
+template <typename... Args, typename Body>
+void bindToDraft(std::function<void(Args...)>& slot, const WeakColumn& weak, const crypto::Uuid& generation,
+                 Body body) {
+  // The generation is captured by value; the model's own value moves on with the next draft.
+  bindWeakly(slot, weak, [generation, body = std::move(body)](LeftWorkspaceColumn& column, Args... args) {
+    if (column.model().draft().editingGeneration.get() == generation) {
+      body(column, std::forward<Args>(args)...);
+    }
+  });
 }
 
 // Slots for carrying a page, paging the viewport during the carry, and inserting a page at a gap.
@@ -254,7 +271,8 @@
 }
 
 // Folder creation, context menus and renaming.
-void fillFolderCreationSlots(Configuration& config, const WeakColumn& weak) {
+// `generation` is the draft's at the time the record is built; the menu actions are bound to it.
+void fillFolderCreationSlots(Configuration& config, const WeakColumn& weak, const crypto::Uuid& generation) {
   bindWeakly(config.canCreateFolderWithApp, weak,
              [](LeftWorkspaceColumn& column, const model::Item& item) { return column.canCreateFolderWithApp(item); });
   // The model's answer is returned to the router, unlike most actions in this record, which report
@@ -272,11 +290,12 @@
              [](LeftWorkspaceColumn& column) { column.model().draft().cancelFolderInteraction(); });
   bindWeakly(config.pageContextHitTest, weak,
              [](LeftWorkspaceColumn& column, Point point) { return column.pageContextHitTest(point); });
-  bindWeakly(config.deletePage, weak,
-             [](LeftWorkspaceColumn& column, const std::string& pageID) { column.model().draft().deletePage(pageID); });
+  bindToDraft(config.deletePage, weak, generation, [](LeftWorkspaceColumn& column, const std::string& pageID) {
+    column.model().draft().deletePage(pageID);
+  });
   // Starts the rename only. The model then holds the id of the page being renamed, which the next
   // record reports as isRenaming.
-  bindWeakly(config.renamePage, weak, [](LeftWorkspaceColumn& column, const std::string& pageID) {
+  bindToDraft(config.renamePage, weak, generation, [](LeftWorkspaceColumn& column, const std::string& pageID) {
     column.model().draft().beginPageRename(pageID);
   });
   bindWeakly(config.folderContextHitTest, weak, [](LeftWorkspaceColumn& column, Point point, bool inBank) {
@@ -284,18 +303,19 @@
   });
   bindWeakly(config.folderCreationDisabledReasonForCarriedItems, weak,
              [](LeftWorkspaceColumn& column) { return column.folderCreationDisabledReasonForCarriedItems(); });
-  bindWeakly(config.createFolder, weak, [](LeftWorkspaceColumn& column, const std::string& pageID, Point point) {
-    column.createFolder(pageID, point);
-  });
+  bindToDraft(config.createFolder, weak, generation,
+              [](LeftWorkspaceColumn& column, const std::string& pageID, Point point) {
+                column.createFolder(pageID, point);
+              });
   // The page id is optional here, so a folder can be named without a page; openFolder, by
   // contrast, requires one.
-  bindWeakly(config.renameFolder, weak,
-             [](LeftWorkspaceColumn& column, const std::string& folderID, const std::optional<std::string>& pageID) {
-               column.renameFolder(folderID, pageID);
-             });
+  bindToDraft(config.renameFolder, weak, generation,
+              [](LeftWorkspaceColumn& column, const std::string& folderID, const std::optional<std::string>& pageID) {
+                column.renameFolder(folderID, pageID);
+              });
   // The closure does not consult folderCanDelete itself; that is a separate question for the
   // router to ask.
-  bindWeakly(config.deleteFolder, weak, [](LeftWorkspaceColumn& column, const std::string& folderID) {
+  bindToDraft(config.deleteFolder, weak, generation, [](LeftWorkspaceColumn& column, const std::string& folderID) {
     column.model().draft().deleteFolder(folderID);
   });
   bindWeakly(config.folderCanDelete, weak,
@@ -368,7 +388,9 @@
   // record refer to one carry.
   fillOpenFolderSlots(config, weak, model.draft().itemCarryID.get());
 
-  fillFolderCreationSlots(config, weak);
+  // The same generation that the record publishes, so its menu actions and the record belong to
+  // one draft.
+  fillFolderCreationSlots(config, weak, model.draft().editingGeneration.get());
   // Folder naming and page renaming are tracked apart: isRenaming looks only at the page rename
   // id, so naming a folder does not set it.
   config.isFolderNaming = model.draft().folderNaming().get();
